The generated rendering test compares only letters and annotation brackets, so line feeds are dropped before the comparison. If PageMode broke a line where no layout of the reduced document breaks it, or joined two lines that must stay apart, that test would still pass.

Please have generated documents also check that the line breaks of a page are those of some layout of the reduced document. Also check that the reduced document renders like the original, spaces and line feeds included, in every mode. The new line-break check needs its own proof that it rejects wrong breaks. Existing checks must stay as strict as they are.

The gap is in `tokensOf`. It walks the chunks of a rendering, writes `[` and `]` with the annotation's number for the markers, and for a text chunk keeps only the characters from `a` to `z`. Line feeds and spaces disappear there. `EveryModeRendersTheWholeTextAndEveryRegion` then compares that string with `g.tokens`, which makes it a check on content and order and says nothing about where the lines break.

A small example makes this concrete. Take a union whose first alternative is `a`, a space and `b` on one line, and whose second is `a`, a line break and `b`. A rendering of "a b" and one of "a\nb" are both legitimate, and both become "ab". A faulty rendering of "\nab" also becomes "ab", so the present comparison accepts it.

The line breaks matter because choosing them is what a page layout is for. The walk in `NormalFormCheck` looks at the reduced document and the token comparison looks at the rendered text, but nothing in these comparisons connects the two. The missing statement is that a page is one of the layouts the reduced document offers.

I could write a second model of the choice itself, with line length and ribbon, and demand the very same page. That would repeat the algorithm under test, including its rounding and its notion of fitting, and a disagreement would not tell me which side is wrong. Membership among the layouts is weaker, but it follows from the meaning of the constructors alone: a union offers two alternatives, `NilAbove` is a line break, and `NoDoc` is no layout.

Listing every layout and looking the page up in the list is not practical, because the number of layouts can double with each union. Instead I let the rendered string guide the search. `matchLayout` keeps a stack of nodes, each with a position in the string. A text element must match at its position, a `NilAbove` must find a line feed there, and `Empty` succeeds only at the end of the string. A union pushes both alternatives, and a wrong one usually dies at the next letter or line feed.

With that search the example separates properly. "ab" is found through the first alternative and "a\nb" through the second. For "\nab" both alternatives begin with `a`, which does not match the line feed at position 0, so the answer is `LayoutMatch::None`. "ab\n" fails too, because `Empty` is reached with a character still unread.

Texts without letters are the awkward case. The generator does produce empty texts, and a run of them can let several alternatives agree with the string for a while. The search therefore has a node budget and a third answer, `GaveUp`, so running out is never mistaken for a fault. The test counts the undecided renderings and requires the decided ones to outnumber them, otherwise a search that always gave up would look like success.

I leave indentation out of the search. Columns depend on how nests add up and on how a nest behaves in the middle of a line, and those are the display walk's own rules. Copying them into the test would be a second implementation again. The string compared here holds letters, brackets and line feeds, and a `Nest` node simply passes its position on.

The search has to show an element exactly as a rendering does, or the comparison means nothing. So the part of `tokensOf` that handles one element becomes `appendTokens`, used by both sides. It takes the characters to keep besides letters, and the default in `renderTokens` is none. The existing comparison with `g.tokens` therefore sees the same strings as before.

Only the `PageMode` settings go through the search. `ZigZagMode` may write marker lines of its own, which DocGen's description mentions, and `OneLineMode` by its name should not keep the breaks at all. For the page settings I generate with the `wide` option, since it adds texts of 8 to 30 letters. These make the line length decide more of the choices at lengths 100, 12, 4 and 0.

The second property covers all the modes. A reduced document is the same document in another form, so rendering `reduced` and rendering `g.doc` must give the same result. Here I keep both line feeds and spaces, so that indentation counts as well. I expect this to hold because a renderer has to reduce its argument anyway, and the existing test already requires the reduction of a reduced document to be that same document.

Both generated tests and the existing one need a table of settings. The eight settings move out of `EveryModeRendersTheWholeTextAndEveryRegion` into `kSettings` with the same values in the same order. The two new tests use their own offsets from `baseSeed()`, so the documents of the existing tests do not change and `PRETTY_SEED` still applies to them.

A search that accepted everything would also pass the generated test, so it needs fixed rows of its own. They cover each alternative, a break before the first letter, a break after the last, a missing end, a preferred alternative cut off by `NoDoc`, two unions in a row, and a break moved inside an annotated region. One more check gives the search a budget of 1 on a union and expects `GaveUp`.

The generated page test must also reach pages that really have several lines. There are 2000 documents with four page settings each, so 8000 renderings, and I require more than 1000 of the matched ones to contain a line feed. With vertical composition among the generator's operations and lengths as small as 0 and 4, the real share is probably far above that, so the bound should hold for other seeds too.

@@ -1,13 +1,17 @@
 // Generated tests of the reduced form: for thousands of random documents built with the public
 // operations, the reduced document keeps its guarantees at every depth reached (deferred parts
-// forced, both alternatives of every union, within a node budget), and every rendering mode
-// writes exactly the document's text and annotation regions.
+// forced, both alternatives of every union, within a node budget), every rendering mode writes
+// exactly the document's text and annotation regions, a page breaks its lines as some layout of
+// the reduced document does, and the reduced document renders like the document itself.
 //
 // The seed is fixed so that failures reproduce; PRETTY_SEED=<n> in the environment explores others.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "DocGen.h"
 #include "PrettyTesting.h"
@@ -17,6 +21,7 @@
 using namespace pretty_testing;
 using pretty_gen::DocGen;
 using pretty_gen::GenDoc;
+using pretty_gen::GenOptions;
 using vux::testing::to_string;
 
 namespace {
@@ -194,23 +199,26 @@
 Value chunkList(const Value& chunk, const Value& rest) { return VUX::Types::Cons(chunk, rest); }
 constinit const rts::StaticFun chunkList_closure{rts::static_fun_info<&chunkList>};
 
-// The letters and annotation brackets of a rendering, in order.
-std::string tokensOf(const Value& chunks) {
+// Appends what one evaluated element shows: an annotation bracket, or the letters of its text and
+// those of its other characters that are in `extra`.
+void appendTokens(std::string& out, const Value& e, std::string_view extra) {
+    if (e->tag == D::AnnotStart_tag) {
+        out += "[";
+    } else if (e->tag == D::AnnotEnd_tag) {
+        out += "]" + std::to_string(VUX::Types::intOf(rts::force(rts::field(e, 0))));
+    } else {
+        const Value& td = rts::force(rts::field(e, 0));
+        std::string text = td->tag == D::Chr_tag ? std::string(1, static_cast<char>(rts::word(td, 0)))
+                                                 : to_string(rts::field(td, 0));
+        for (char ch : text)
+            if ((ch >= 'a' && ch <= 'z') || extra.find(ch) != std::string_view::npos) out.push_back(ch);
+    }
+}
+
+// The letters, annotation brackets and characters of `extra` of a rendering, in order.
+std::string tokensOf(const Value& chunks, std::string_view extra) {
     std::string out;
-    for (const Value& c : vux::testing::items(chunks)) {
-        const Value& e = rts::force(c);
-        if (e->tag == D::AnnotStart_tag) {
-            out += "[";
-        } else if (e->tag == D::AnnotEnd_tag) {
-            out += "]" + std::to_string(VUX::Types::intOf(rts::force(rts::field(e, 0))));
-        } else {
-            const Value& td = rts::force(rts::field(e, 0));
-            std::string text = td->tag == D::Chr_tag ? std::string(1, static_cast<char>(rts::word(td, 0)))
-                                                     : to_string(rts::field(td, 0));
-            for (char ch : text)
-                if (ch >= 'a' && ch <= 'z') out.push_back(ch);
-        }
-    }
+    for (const Value& c : vux::testing::items(chunks)) appendTokens(out, rts::force(c), extra);
     return out;
 }
 
@@ -220,10 +228,63 @@
     float ribbons;
 };
 
-std::string renderTokens(const RenderSetting& s, const Value& doc) {
+// Every mode, the width-dependent ones at several widths.
+constexpr RenderSetting kSettings[] = {
+    {D::PageMode_tag, 100, 1.5f}, {D::PageMode_tag, 12, 1.0f},   {D::PageMode_tag, 4, 2.0f},
+    {D::PageMode_tag, 0, 1.0f},   {D::ZigZagMode_tag, 20, 2.0f}, {D::ZigZagMode_tag, 6, 1.0f},
+    {D::LeftMode_tag, 80, 1.0f},  {D::OneLineMode_tag, 80, 1.0f},
+};
+
+std::string renderTokens(const RenderSetting& s, const Value& doc, std::string_view extra = "") {
     Value chunks = D::fullRenderAnn(Value::adopt(D::Mode_closure_tbl[s.mode]), I(s.lineLength),
                                     VUX::Types::F_hash(s.ribbons), chunkList_closure.value(), VUX::Types::Nil(), doc);
-    return tokensOf(chunks);
+    return tokensOf(chunks, extra);
+}
+
+// ---------------------------------------------------------------------------------------------
+// The line breaks of a rendering against the layouts of the reduced document
+
+enum class LayoutMatch { Found, None, GaveUp };
+
+// Whether some layout of the reduced document `d` shows exactly `lines`: letters and annotation
+// brackets, with a line feed at each line break (no spaces, no indentation). A layout takes one
+// alternative of every union it meets, and what reaches NoDoc is no layout. The string guides the
+// search, so a wrong alternative is left at the first difference; it visits at most `budget` nodes.
+LayoutMatch matchLayout(const Value& d, const std::string& lines, size_t budget) {
+    struct Item {
+        Value node;
+        size_t at;  // how much of `lines` is matched before the node
+    };
+    std::vector<Item> work{{d, 0}};
+    while (!work.empty()) {
+        if (budget == 0) return LayoutMatch::GaveUp;
+        --budget;
+        Item it = std::move(work.back());
+        work.pop_back();
+        const Value& v = rts::force(it.node);
+        switch (v->tag) {
+            case D::Empty_tag:
+                if (it.at == lines.size()) return LayoutMatch::Found;
+                break;
+            case D::NilAbove_tag:
+                if (it.at < lines.size() && lines[it.at] == '\n') work.push_back({rts::field(v, 0), it.at + 1});
+                break;
+            case D::TextBeside_tag: {
+                std::string shown;
+                appendTokens(shown, rts::field(v, 0), "\n");
+                if (lines.compare(it.at, shown.size(), shown) == 0)
+                    work.push_back({rts::field(v, 1), it.at + shown.size()});
+                break;
+            }
+            case D::Nest_tag: work.push_back({rts::field(v, 0), it.at}); break;
+            case D::Union_tag:
+                work.push_back({rts::field(v, 1), it.at});
+                work.push_back({rts::field(v, 0), it.at});
+                break;
+            default: break;  // NoDoc; unreduced nodes are reported by the walk above
+        }
+    }
+    return LayoutMatch::None;
 }
 
 constexpr int kDepth = 6;
@@ -253,14 +314,9 @@
 TEST(NormalForm, EveryModeRendersTheWholeTextAndEveryRegion) {
     const uint64_t seed = baseSeed() + 1;
     DocGen gen(seed);
-    const RenderSetting settings[] = {
-        {D::PageMode_tag, 100, 1.5f}, {D::PageMode_tag, 12, 1.0f},   {D::PageMode_tag, 4, 2.0f},
-        {D::PageMode_tag, 0, 1.0f},   {D::ZigZagMode_tag, 20, 2.0f}, {D::ZigZagMode_tag, 6, 1.0f},
-        {D::LeftMode_tag, 80, 1.0f},  {D::OneLineMode_tag, 80, 1.0f},
-    };
     for (int i = 0; i < 2000; ++i) {
         GenDoc g = gen.doc(kDepth);
-        for (const RenderSetting& s : settings) {
+        for (const RenderSetting& s : kSettings) {
             std::string got;
             auto error = errorOf([&] { got = renderTokens(s, g.doc); });
             ASSERT_FALSE(error) << error->message << "\nseed " << seed << ", document " << i << ", mode "
@@ -269,6 +325,38 @@
                                      << " length " << s.lineLength << ": " << g.expr;
         }
     }
+}
+
+// Laying out a page only chooses among the alternatives of the reduced document: it breaks no line
+// where the chosen layout has no break, and joins no lines that the layout keeps apart.
+TEST(NormalForm, APageBreaksItsLinesAsSomeLayoutDoes) {
+    const uint64_t seed = baseSeed() + 3;
+    GenOptions options;
+    options.wide = true;  // long texts too, so that the line length decides more of the choices
+    DocGen gen(seed, options);
+    size_t found = 0, broken = 0, undecided = 0;
+    for (int i = 0; i < 2000; ++i) {
+        GenDoc g = gen.doc(kDepth);
+        Value reduced = D::reduceDoc(g.doc);
+        for (const RenderSetting& s : kSettings) {
+            if (s.mode != D::PageMode_tag) continue;
+            std::string lines = renderTokens(s, g.doc, "\n");
+            LayoutMatch match = matchLayout(reduced, lines, 100000);
+            ASSERT_TRUE(match != LayoutMatch::None)
+                << "no layout reads\n" << lines << "\nseed " << seed << ", document " << i << ", length "
+                << s.lineLength << " ribbons " << s.ribbons << ": " << g.expr;
+            if (match == LayoutMatch::GaveUp) {
+                ++undecided;
+                continue;
+            }
+            ++found;
+            if (lines.find('\n') != std::string::npos) ++broken;
+        }
+    }
+    // The search must decide most pages, and enough of them must have more than one line.
+    std::printf("%zu pages matched, %zu of several lines, %zu undecided\n", found, broken, undecided);
+    EXPECT_GT(found, undecided);
+    EXPECT_GT(broken, 1000u);
 }
 
 // The renderer's own text is the same whether the walk that reads it owns it (and reads its runs
@@ -290,6 +378,21 @@
             ASSERT_EQ(owned, shared)
                 << "seed " << seed << ", document " << i << ", mode " << int(s.mode) << ": " << g.expr;
         }
+    }
+}
+
+// The reduced form is another form of the same document: every mode writes the same letters,
+// regions, spaces and line feeds for both.
+TEST(NormalForm, TheReducedDocumentRendersLikeTheDocument) {
+    const uint64_t seed = baseSeed() + 4;
+    DocGen gen(seed);
+    for (int i = 0; i < 1000; ++i) {
+        GenDoc g = gen.doc(kDepth);
+        Value reduced = D::reduceDoc(g.doc);
+        for (const RenderSetting& s : kSettings)
+            ASSERT_EQ(renderTokens(s, reduced, "\n "), renderTokens(s, g.doc, "\n "))
+                << "seed " << seed << ", document " << i << ", mode " << int(s.mode) << " length "
+                << s.lineLength << ": " << g.expr;
     }
 }
 
@@ -322,3 +425,38 @@
     };
     for (const Row& r : rows) EXPECT_EQ(NormalFormCheck(100).run(r.doc), r.fault) << r.name;
 }
+
+// Likewise the search for a layout must turn down line breaks that no layout has.
+TEST(NormalForm, TheLayoutSearchRejectsOtherLineBreaks) {
+    Value b = t("b");
+    Value a = D::NoAnnot_hash(D::Str(vux::testing::str("a")), 1);
+    Value twoLines = D::TextBeside(a, D::NilAbove(D::Nest_hash(2, b)));
+    Value either = D::Union(D::TextBeside(a, D::TextBeside(D::spaceText(), b)), twoLines);
+    Value cut = D::Union(D::TextBeside(a, D::NoDoc()), twoLines);
+    Value twice = D::Union(D::TextBeside(a, either), D::TextBeside(a, D::NilAbove(either)));
+    Value region = D::TextBeside(D::AnnotStart(),
+                                 D::TextBeside(a, D::TextBeside(D::AnnotEnd(I(7)), D::NilAbove(b))));
+    struct Row {
+        const char* name;
+        Value doc;
+        const char* lines;
+        LayoutMatch match;
+    } rows[] = {
+        {"first alternative", either, "ab", LayoutMatch::Found},
+        {"second alternative", either, "a\nb", LayoutMatch::Found},
+        {"break before the text", either, "\nab", LayoutMatch::None},
+        {"break after the text", either, "ab\n", LayoutMatch::None},
+        {"end missing", either, "a", LayoutMatch::None},
+        {"first alternative without layout", cut, "ab", LayoutMatch::None},
+        {"second in place of no layout", cut, "a\nb", LayoutMatch::Found},
+        {"first, then second", twice, "aa\nb", LayoutMatch::Found},
+        {"second, then first", twice, "a\nab", LayoutMatch::Found},
+        {"two breaks in one place", twice, "a\n\nab", LayoutMatch::None},
+        {"break after a region", region, "[a]7\nb", LayoutMatch::Found},
+        {"break inside the region", region, "[a\n]7b", LayoutMatch::None},
+        {"no layout at all", D::NoDoc(), "", LayoutMatch::None},
+    };
+    for (const Row& r : rows) EXPECT_TRUE(matchLayout(r.doc, r.lines, 100) == r.match) << r.name;
+    // Running out of nodes is neither answer.
+    EXPECT_TRUE(matchLayout(either, "ab", 1) == LayoutMatch::GaveUp);
+}
